When evaluating a condition runs into a cyclic reference, the warning names the outermost condition and prints the whole chain. If that condition only leads into the loop and is not part of it, the blame falls on the wrong object, and whoever maintains the project has to work out the loop from the chain. In that case, the warning should also say at which condition the cycle starts and which member or members of the last condition lead back to it, counted from 1 in the stored list. Warnings for loops through the outermost condition, and evaluation results, must stay as they are.

`EvaluateCondition` keeps the conditions under way in `visited`. When it reaches one that is already there, `Contains` answers true, `WarnCycle` logs a message, and the function returns false. The message takes its subject from `visited[0]`, so it always says that the outermost condition "has a cyclic reference", followed by the chain of names and ids.

That subject is right when the loop runs through the outermost condition. It misleads when that condition only leads into the loop. Suppose A (id 1) has the member B (id 2), B has the member C (id 3), and C has two members: a variable T, then B. Evaluating A fills the path with A, B and C, and then B turns up again. Today the text blames 'A' (id: 1) and ends with 'A' (id: 1) - 'B' (id: 2) - 'C' (id: 3) - 'B' (id: 2). Nothing is wrong with A itself. The reader has to notice that the last entry repeats the second one, and then open C to find the link at fault.

The cause is that information is thrown away. `Contains` walks the path and finds the entry that matches, but reports only that there is one. The index of that entry is exactly what separates the lead-in from the loop: index 0 means the outermost condition is part of the cycle, and anything higher means it is not. So I want the search to return the index, with the size of the list standing for "absent". That keeps everything in `size_t`, and the test at the call site becomes a plain comparison with `visited.size()`.

The second useful fact is which member closes the loop. The warning is issued inside the recursive call, which receives the condition but not its position in the parent's list. I could pass the position down, but `EvaluateCondition` is declared in `typed_handles.h` with two parameters, and a change there would reach beyond this job. The last entry of `visited` is the parent, though, so the position can be recovered by reading that parent's members again and comparing pointers.

For this, the code that resolves the member links should exist once and not twice. It has a property that matters here: null and deleted members keep their place as null handles. If the warning used its own loop and skipped them, its number would disagree with the stored list and with the negate bits. I therefore move the resolving code into a helper, `CollectMembers`, which both the evaluation and the warning call. The evaluation gets the same vector as before, built at the same moment, after the condition has been pushed onto the path.

I considered changing the subject of the message to the first condition of the loop. That would drop the name of the condition whose evaluation was requested, which is still the best hint about where the request came from. Adding the new facts after the chain keeps the existing wording intact, and it also leaves the format string of the `LogChecked` call alone. When the matching index is 0, I add nothing, because the subject is already a member of the loop and the text is fair as it stands.

In the example, the index of B is 1, so the message continues after the chain with "; the cycle starts at 'B' (id: 2) and is closed by member 2 of 2 in 'C' (id: 3)". For a loop P to Q to P, the index is 0, and both the present and the new code end the message with the chain. I count from 1 and give the total as well, because "member 2 of 2" cannot be mistaken for a zero-based index by someone reading a log.

A few edge cases need care. A condition can list the same member twice, and then each occurrence triggers its own warning. Naming only the first position would hide the second link, so I list all matching positions, as in "member 1, 3 of 4". A condition that contains itself below an outer one is both the start and the closing condition, and the sentence still reads correctly. A deleted member in front of the closing link still counts, since its null handle occupies a slot.

`EvaluateCondition` can also be called from elsewhere with a list that is already filled. The last entry might then not link to the condition at all, or might be null, because `TKesObjRefList` permits null handles. `CollectMembers` returns an empty vector for an empty reference, and the part about the closing member is left out when no position matches. The start of the cycle is still reported in that situation, because it depends on the path alone.

The cost stays inside the warning. `WarnCycle` returns early when the log level is below warnings, so the second look at the members happens only when a message is going to be written and the loop starts below the outermost condition. On the normal path, the search does the same comparisons as before. The cyclic reference still yields false, and the negate bit is still applied to it by the caller.

A test should pin down the text for the lead-in case, including the start, the position and the total. A second one should put a deleted member before the closing link and check that the position does not shift, and a third should list the closing member twice. It should also check that a loop through the outermost condition gives the message without the addition. The results of `IsTrue` in these set-ups are worth asserting alongside, since callers such as `IfCondition` and the dialog panel act on that value and must not notice any difference.

@@ -3,7 +3,8 @@
  * variable condition answers with its stored bool; any other combines its members' results, which
  * EvaluateCondition gets by calling itself. The `visited` list carries the path from the outermost
  * condition down to the current one, so a reference back into that path ends the recursion with a
- * warning.
+ * warning. When the outermost condition only leads into the loop, the warning also says where the
+ * loop starts and which member closes it.
  */
 #include <vector>
 
@@ -19,20 +20,63 @@
 
 namespace {
 
-bool Contains(const TKesObjRefList& list, const TKestraluneObject* object) {
-  for (const TKesObjRef& entry : list) {
-    if (entry.Get() == object) return true;
-  }
-  return false;
+// The index of the object on the path; the size of the path when it is not there.
+size_t FindOnPath(const TKesObjRefList& path, const TKestraluneObject* object) {
+  size_t i = 0;
+  while (i < path.size() && path[i].Get() != object) ++i;
+  return i;
 }
 
-void WarnCycle(const TKesObjRefList& visited, const TKesObjRef& again) {
+// The members in stored order. Null and deleted ones keep their place as null handles, so that
+// positions stay aligned with the negate bits and with the stored list.
+std::vector<TKesObjRef> CollectMembers(const TKesObjRef& c) {
+  using namespace schema::id;
+  std::vector<TKesObjRef> members;
+  if (c.IsEmpty()) return members;
+  if (const auto* links = static_cast<const TLinkList*>(c->GetValuePtr(ConditionConditions, kFieldLinkList))) {
+    TKestralune* owner = c.GetOwner();
+    for (const TLink& link : *links) {
+      TKestraluneObject* object = (owner && !link.IsEmpty()) ? owner->FindObject(link.GetTarget()) : nullptr;
+      members.emplace_back(object && object->IsUsable() ? object : nullptr);
+    }
+  }
+  return members;
+}
+
+// Adds the condition the loop starts at and the members of the last condition on the path that
+// lead back to it, counted from 1. A path filled by another caller may end in a condition without
+// such a member; then only the start is named.
+void AppendLoop(TString& chain, const TKesObjRefList& visited, const TKesObjRef& first) {
+  chain += FormatWide(u"; the cycle starts at '%s' (id: %d)", first.GetName().ToWide().c_str(),
+                      first.GetId().GetObjectId());
+  const TKesObjRef& last = visited[visited.size() - 1];
+  const std::vector<TKesObjRef> members = CollectMembers(last);
+  TString positions;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].Get() != first.Get()) continue;
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    if (positions.empty()) {
+      positions += FormatWide(u"%d", position);
+    } else {
+      positions += FormatWide(u", %d", position);
+    }
+  }
+  if (positions.empty()) return;
+  chain += FormatWide(u" and is closed by member %s of %d in '%s' (id: %d)", positions.c_str(),
+                      static_cast<int32_t>(members.size()), last.GetName().ToWide().c_str(),
+                      last.GetId().GetObjectId());
+}
+
+// `start` is the index on the path of the condition that was reached again.
+void WarnCycle(const TKesObjRefList& visited, size_t start) {
   if (LogLevel < kLogWarning || visited.empty()) return;
+  const TKesObjRef& again = visited[start];
   TString chain;
   for (const TKesObjRef& entry : visited) {
     chain += FormatWide(u"'%s' (id: %d) - ", entry.GetName().ToWide().c_str(), entry.GetId().GetObjectId());
   }
   chain += FormatWide(u"'%s' (id: %d)", again.GetName().ToWide().c_str(), again.GetId().GetObjectId());
+  if (start > 0) AppendLoop(chain, visited, again);
   const TKesObjRef& outer = visited[0];
   LogChecked(kLogWarning, u"Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s",
              outer.GetName().ToWide(), outer.GetId().GetObjectId(), chain);
@@ -46,23 +90,16 @@
   using namespace schema::id;
   if (c.IsEmpty()) return true;
   if (c.GetBool(ConditionIsVariable)) return c.GetBool(ConditionValue);
-  if (Contains(visited, c.Get())) {
-    WarnCycle(visited, c);
+  const size_t start = FindOnPath(visited, c.Get());
+  if (start < visited.size()) {
+    WarnCycle(visited, start);
     return false;
   }
   // Paired with the PopBack below: the list holds only the current path, so a condition reached
   // through two separate branches is not taken for a cycle.
   visited.PushBack(c, false);
-  // Positions count null and deleted members too, so the negate bits stay
-  // aligned; a bit beyond the end of the negate list means "not inverted".
-  std::vector<TKesObjRef> members;
-  if (const auto* links = static_cast<const TLinkList*>(c->GetValuePtr(ConditionConditions, kFieldLinkList))) {
-    TKestralune* owner = c.GetOwner();
-    for (const TLink& link : *links) {
-      TKestraluneObject* object = (owner && !link.IsEmpty()) ? owner->FindObject(link.GetTarget()) : nullptr;
-      members.emplace_back(object && object->IsUsable() ? object : nullptr);
-    }
-  }
+  const std::vector<TKesObjRef> members = CollectMembers(c);
+  // A bit beyond the end of the negate list means "not inverted".
   TBoolList negate;
   c.GetBools(ConditionConditionsNegate, negate);
   std::vector<bool> results;
